The dialog benchmarks time Apply of one edited row in the 5,000-point terrain line dialog, but have no case for dropping such an edit. Add a benchmark that types one cell, reverts it and has the sheet's visible rows fetched again, so that the cost of abandoning an edit can be tracked too.

An edit in an input dialog can end in two ways. The dialog holds its changes in a transaction of its own, which Apply commits and a revert aborts. The opening comment lists opening the dialog, Ctrl+End and Apply of one edited row for the 5,000-point terrain line, so only the commit side is timed. The revert is also what the dialog runs on a units change, because VnUnitsChanged returns VnRevert(false). On a line this long, a slowdown there would go unmeasured.

I add BM_RevertOneEditedRow directly after the registration of BM_ApplyOneEditedRow, with the same run and dialog and the same millisecond unit. A separate benchmark keeps the Apply figure comparable with earlier measurements, which a revert inside that loop would not. I call VnRevert(false), the same call the units change makes. FetchVisibleRows follows it inside the timed loop, because a sheet with rows on demand probably only asks for its rows again once they are to be shown. Without that call the figure could leave out the refill, and the next pass could type into a row that is not held.

The typed value needs some care. The terrain run is probably shared with the Apply benchmark, which may leave its last value in the same cell, and a revert puts the stored value back. A cycling counter could therefore hit the stored value and might not count as an edit. The constant 100 should stay clear of the small values stored there, and since each revert restores the cell, typing 100 is a change again on every pass.

Each pass checks that IsModified() is true after typing and false after the revert; if either fails, the benchmark reports "an edit was not reverted". I leave the result of VnRevert out of the check, because its meaning still has to be confirmed and the dialog's modified state is what matters. Today a filter for BM_RevertOneEditedRow selects no benchmark; with the new registration it selects this one. The opening comment has to mention the revert as well.

@@ -3,7 +3,7 @@
 // the sheet holding only a window of rows; the receivers' adjustment lists
 // set from a plan-view selection; and the terrain line input dialog on a run
 // whose terrain line has 5,000 points: opening it, Ctrl+End to the last point,
-// and Apply of one edited row.
+// Apply of one edited row, and a revert that drops one instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -343,6 +343,26 @@
 }
 BENCHMARK(BM_ApplyOneEditedRow)->Unit(benchmark::kMillisecond);
 
+// One cell of one row typed and the edit dropped: the dialog's transaction begun and aborted,
+// the rows in view fetched again. The stored value comes back, so 100 is a change every time.
+void BM_RevertOneEditedRow(benchmark::State& state) {
+    OpenedStudyRun& run = Terrain();
+    if (!run.doc) return state.SkipWithError("cannot make the run");
+    FElevationLineDialog dialog(*run.doc);
+    QTableView* view = ShowDialog(dialog);
+    if (!view) return state.SkipWithError("no sheet");
+    bool reverted = true;
+    for (auto _ : state) {
+        view->model()->setData(view->model()->index(2, 3), QString::number(100), Qt::EditRole);
+        reverted = reverted && dialog.IsModified();
+        dialog.VnRevert(false);
+        dialog.GetSpreadSheet().FetchVisibleRows();
+        reverted = reverted && !dialog.IsModified();
+    }
+    if (!reverted) state.SkipWithError("an edit was not reverted");
+}
+BENCHMARK(BM_RevertOneEditedRow)->Unit(benchmark::kMillisecond);
+
 // The roadway dialog on the 1,000-point roadway, shown.
 struct RoadwayDialogOnLongRoadway {
     std::unique_ptr<FRoadwayDialog> dialog;
